When a test fails, the files it worked on are hard to get at afterwards. Without a sysroot the scratch folder disappears at exit, with one the next run clears the same numbered folders, and resetting the device wipes its data. I want to set ZEM_TEST_KEEP to a non-empty value and have each test process leave its scratch files in a folder of its own, with the path printed on stderr. That folder should also hold a list saying which test asked for each subfolder, the result packages read back, and the device data as it was before each reset. Without the variable, nothing should change.

The scratch root is decided once per process in `scratchRoot`. When `ZEM_SYSROOT` is set it is that path plus "/scratch". Otherwise it is a `TempFile` held in a function-local static, whose destructor deletes the folder at process exit. In that second case the zips and documents of a failed test are gone before anyone can open them.

The sysroot case loses files more slowly. `freshFolder` names folders from the prefix and a counter that starts at 0 in every process, and it calls `folder.remove()` before making the folder. The next run under the same sysroot therefore produces the same names and deletes the earlier content, and so does a second test program sharing that sysroot wherever its prefix and number coincide. `freshDevice` is the third loss, because it removes the data folder outright, including the inbox, outbox and installed configuration that the previous test left there.

What is needed is an opt-in switch, not a new default. Keeping everything costs disk space and copying time, which nobody wants on an ordinary run. An environment variable suits this because `ZEM_SYSROOT` already works that way, and no test or declaration has to change for it. I use the same rule as for `ZEM_SYSROOT`: set and not empty means on. The value "0" therefore also turns it on, which the comment on `keepsScratch` makes clear enough by stating the rule.

For the root itself I want a folder that no other run can reuse. A process id would be the simple choice, but ids repeat, especially in containers where the numbers stay small, and then `folder.remove()` would clear kept files again. `mkdtemp` creates a new folder each time, so `keptRoot` uses it both below the sysroot's scratch folder and below the system temporary folder. In the second case I take `File::tmpFolder()` and not `TempFile::folder()`, because the latter may be the application's private folder, which is emptied at start-up.

Take a run with no sysroot and no `TMPDIR`, where the first helper call is `freshFolder("facade")`. Today the folder is `facade-0` inside a "zem-test-" temporary folder, and it vanishes at exit. With `ZEM_TEST_KEEP=1` it becomes something like `/tmp/zem-test-kept-Ab3dE9/facade-0`, the root is printed on stderr, and it is still there after the process ends.

With `ZEM_SYSROOT=/tmp/root`, the same call gives `/tmp/root/scratch/facade-0` today, and the next run removes and recreates it. With the switch on, two runs give two different `zem-test-kept-` folders under `/tmp/root/scratch`, each with its own `facade-0`. With the switch off, `scratchRoot` still returns `/tmp/root/scratch`, or the `TempFile` path when no sysroot is set.

A kept root full of names such as `facade-17` is not much help without knowing who made them. `freshFolder` therefore calls `noteFolder`, which appends the folder name and the running test to `folders.txt`. GoogleTest already knows the current test, so no caller has to pass it. `current_test_info()` returns null outside a test, for example in a simulator's main function, and the line then says "no test". The helpers may be called from any thread, so a mutex keeps each line whole.

For device data and packages I add one helper, `keepCopies`, which runs `cp -a` through the existing `run`. `File::copyTo` handles only regular files, while the data folder is a tree that may contain symbolic links, and `cp -a` copies links as links. Moving the tree would be cheaper, but `freshDevice` would then treat the device differently with the switch on. Copying first leaves its three `remove()` calls exactly as they are.

In `readPackage` the copy comes before `ZipArchive::openForReading`, because a package that cannot be opened is the one most worth looking at. The signature that the archive writer may place beside the package, with ".sig" appended to its path, is copied too when it exists. The copy of the data folder may contain the same package again. I accept that overlap, because a test can read a package stored elsewhere, and it can probably delete one before the next reset.

The attribution of device copies needs care. The reset usually happens at the start of a test, so the line for a `kept-device` folder names the test that asked for the reset, while the data in it comes from whatever ran before. I say so in a comment, since the list would otherwise mislead. The data of the last test is not copied, because no reset follows it. It simply stays in the device folder until a later run resets the device or the sysroot is removed.

A problem with keeping files should not turn a passing test into a failing one. If an application is still writing while `cp` walks the tree, a temporary file can vanish and `cp` returns a non-zero status. `keepCopies` therefore only reports this on stderr, and `noteFolder` does the same when it cannot write its list. Failing to create the kept root is different: no helper that needs a scratch folder could work without it, so `keptRoot` throws, as `freshFolder` already does when it cannot create a folder. Sources that do not exist are skipped, and if none exist no folder is made, so the first reset of an empty sysroot leaves no empty `kept-device` folder.

A check should run a small test program twice under one sysroot with the variable set. It should find two separate kept folders, each with a `folders.txt` that lists the subfolders, and a `kept-device` copy holding a file that was written before the second `freshDevice`. A run with the variable unset or empty should leave no `zem-test-kept-` folder and print nothing extra. Folder numbers can differ between the two modes, because the copies take numbers from the same counter, so no test should depend on an exact number.

@@ -6,6 +6,10 @@
  * given. Files the helpers make go into numbered folders from freshFolder under scratchRoot, which
  * lies inside the ZEM_SYSROOT sysroot when that variable is set. freshDevice and installConfig
  * reset and lay out the device folders that DevicePaths names.
+ * When ZEM_TEST_KEEP is set and not empty, the scratch files of each process stay after it ends,
+ * in a folder of their own whose path goes to stderr. Its folders.txt names the test that asked for
+ * each folder; "kept-package" folders hold the packages given to readPackage, and "kept-device"
+ * folders the device data as freshDevice found it.
  */
 #include "ZemTestSupport.h"
 
@@ -19,6 +23,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -32,17 +37,67 @@
 
 namespace {
 
+// True when ZEM_TEST_KEEP is set and not empty: the scratch files then outlive the process.
+bool keepsScratch() {
+  static const bool keeps = [] {
+    const char* keep = std::getenv("ZEM_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+  }();
+  return keeps;
+}
+
+// Makes a new folder below `parent` that is not removed at exit, and prints its path on stderr.
+std::string keptRoot(const File& parent) {
+  parent.mkdirs();
+  std::string path = File(parent, "zem-test-kept-XXXXXX").getPath();
+  // mkdtemp replaces the X characters so that the folder is new: no two runs share one.
+  if (::mkdtemp(path.data()) == nullptr) throw std::runtime_error("cannot create a folder in " + parent.getPath());
+  std::fprintf(stderr, "scratch files are kept in %s\n", path.c_str());
+  return path;
+}
+
 // The process's scratch folder: "<ZEM_SYSROOT>/scratch", or a temporary folder removed at exit.
+// When scratch files are kept, a new folder below "<ZEM_SYSROOT>/scratch" or the system's
+// temporary folder instead.
 const std::string& scratchRoot() {
   // A function-local static is computed once, on first call, and that first initialisation is
   // thread-safe.
   static const std::string root = [] {
     const char* sysroot = std::getenv("ZEM_SYSROOT");
-    if (sysroot != nullptr && *sysroot != '\0') return std::string(sysroot) + "/scratch";
+    const bool inSysroot = sysroot != nullptr && *sysroot != '\0';
+    if (keepsScratch()) return keptRoot(inSysroot ? File(std::string(sysroot) + "/scratch") : File::tmpFolder());
+    if (inSysroot) return std::string(sysroot) + "/scratch";
     static const TempFile own("zem-test-");
     return own.getFile().getPath();
   }();
   return root;
+}
+
+// Appends the name of `folder` and the running test to folders.txt in the scratch root.
+void noteFolder(const File& folder) {
+  static std::mutex mutex;
+  // Null outside a test, for example in a program with its own main function.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string owner = test == nullptr ? "no test" : std::string(test->test_suite_name()) + "." + test->name();
+  const std::string path = File(File(scratchRoot()), "folders.txt").getPath();
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::ofstream list(path, std::ios::app);
+  list << folder.getName() << '\t' << owner << '\n';
+  if (!list.flush()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Copies those of `paths` that exist, folders with their content, into a new folder `prefix`-N.
+// A failed copy is only reported: keeping files must not make a test fail.
+void keepCopies(const std::string& prefix, const std::vector<File>& paths) {
+  std::string sources;
+  for (const File& path : paths) {
+    if (path.exists()) sources += " '" + path.getPath() + "'";
+  }
+  if (sources.empty()) return;
+  const File folder = freshFolder(prefix);
+  if (run("cp -a" + sources + " '" + folder.getPath() + "'") != 0) {
+    std::fprintf(stderr, "could not keep all of%s in %s\n", sources.c_str(), folder.getPath().c_str());
+  }
 }
 
 // The key pair `name`, made on first use.
@@ -221,6 +276,7 @@
   // Leftovers from an earlier run under the same sysroot are removed before the folder is made.
   folder.remove();
   if (!folder.mkdirs()) throw std::runtime_error("cannot create " + folder.getPath());
+  if (keepsScratch()) noteFolder(folder);
   return folder;
 }
 
@@ -309,6 +365,9 @@
 }
 
 void freshDevice() {
+  // folders.txt lists this copy under the test that resets the device; the data is what was left
+  // there before.
+  if (keepsScratch()) keepCopies("kept-device", {File(DevicePaths::dataFolder())});
   File(DevicePaths::dataFolder()).remove();
   File(DevicePaths::configurationFolder()).remove();
   File(DevicePaths::certificateFolder()).remove();
@@ -326,6 +385,8 @@
 ResultPackage readPackage(const File& file) {
   ResultPackage package;
   try {
+    // Copied before it is opened, so that an unreadable package is kept as well.
+    if (keepsScratch()) keepCopies("kept-package", {file, File(file.getPath() + ".sig")});
     const ZipArchive archive = ZipArchive::openForReading(file.getPath());
     const File folder = freshFolder("package");
     for (const std::string& name : archive.getEntryNames()) {
